The screen manager repeats itself where it should state a rule once. The two GetMenuScreen lookups each walk the register and skip destroyed screens in their own way. GoToPreviousScreen searches the visited trace and closes the current screen with its own copies of code that exists elsewhere. Visiting a screen takes two branches to reach one outcome, and the class name helper hands out a view whose lifetime its callers must watch. Simplify these so that each rule is easy to find and change. Lookup results, trace contents and the order of closing and opening must stay as they are.

The manager answers two kinds of lookup over menuScreens, one by std::type_info and one by class name. Both have the same shape: take each Ref in order, skip it if its target is gone, return the first live screen that satisfies a test, and return nullptr at the end. The only real difference between them is the test. The type lookup folds the liveness check into an if with an initialiser, while the name lookup uses a separate null check and a continue, so a reader has to compare the two bodies to see that they treat destroyed screens alike.

That matters because destroyed screens stay in the register, so skipping them is a rule of every lookup and not a detail of one. If the rule ever changes, for instance to ignore screens whose destruction is only requested, it has to be changed in two differently written loops. I want the walk and the liveness check in one place, with each GetMenuScreen supplying only its own condition.

I put the walk in a small function template, FirstLiveScreen, in the anonymous namespace. It takes the list and a callable, and it calls the callable with a reference, so the condition never has to think about null. A private member function would need a declaration in the header, which this change should not touch. A std::function parameter would also work, but it adds type erasure for no benefit when both callers pass a lambda directly.

One alternative is to express the type lookup through the name lookup, since both could compare strings. I reject that. The exact typeid comparison is what makes the static_cast in the template lookup valid, and a comparison that also accepts an unqualified name could match a class of the same name in another namespace. The type condition therefore stays typeid(screen) == type. Applied to a reference to a polymorphic class, typeid gives the most derived class, just as it does for the dereferenced pointer today.

Take a register with a destroyed screen, then a MenuFront, then a MenuHighScore, and ask for "MenuFront". Today the loop gets a null pointer for the first entry and continues, then demangles the second, finds that its unqualified name equals the argument, and returns it. With the shared walk, the first entry fails the live != nullptr test before the lambda runs, and the second satisfies the same two comparisons. The result is the same pointer, and the third entry is not examined in either case.

The helper Unqualified has a different kind of awkwardness. It returns a std::string_view into its argument, and its comment warns that the argument must outlive the result. ScreenClassName then needs its own comment to explain why it copies the view before the demangled temporary dies. The present code is correct, but two places have to reason about lifetime for the sake of a short string.

I make Unqualified take a const std::string& and return a std::string. The arithmetic is untouched: for "Menu::MenuFront" the last "::" is at 4, so the substring starts at 6 and gives "MenuFront", and a name without "::" comes back whole. ScreenClassName becomes a plain return of that value, and its comment has nothing left to warn about. The cost is one more string per live screen whose full name does not match in a lookup by name. Each of those steps already builds a std::string for the demangled name, so I accept it.

Next is the trace. AddScreenToVisitedTrace finds the visited screen and then either appends it, when it is absent, or cuts everything after it, when it is present. The comment has to point out that the screen ends up last in both branches. That is a hint that the branches can be one sequence: cut from the match itself to the end, then append the screen. When std::find returns end(), the erased range is empty and only the append has an effect.

With the trace A, B, C and a visit to A, the present code erases from the position after A and leaves A. The new code erases from A onwards, which empties the trace, and then appends A, so it again holds just A. A visit to a screen D that is not in the trace gives A, B, C, D either way. Appending after a cut cannot force the vector to reallocate, because at least one element has just been erased and the capacity remains.

GoToPreviousScreen contains a second search of the same trace, only to erase one entry if it is there. std::erase on a vector says exactly that, and it does nothing when no element compares equal, which covers the pop-up case without a separate check against end(). It is part of the same C++20 family as the std::erase_if that this code already relies on to drop destroyed entries, so it asks nothing new of the toolchain.

There is one difference to weigh: std::erase removes every equal element, while the present code removes the first match. The trace is documented to hold each screen at most once, and AddScreenToVisitedTrace maintains that, so the two agree on any trace built through visits. The vector is a public member, so code that pushes duplicates into it directly could tell them apart, but that would already break the documented rule.

I keep the test that a current screen exists around the erase. An empty Ref compares equal to a Ref whose target is destroyed, so an unguarded call would also take out destroyed entries when there is no current screen. That is probably harmless, because GetLastScreen should discard them anyway, but it would make the statement mean two things. With the guard, it only ever removes the screen that is being left.

The closing step can then go through CloseCurrentScreen, which closes the current screen when there is one. Order is the important part here. The erase must come before the close, and currentScreen must be assigned after it, since CloseMenu can change the current screen through LeaveScreen. For the trace A, B with B current, both forms take B out, close B, and then open A with OpenMenuWithDelay. For a pop-up over A, B, nothing is erased, the pop-up closes and B opens again. I reword the comment on the assignment slightly, because CloseMenu is no longer called directly in that function.

No public signature changes, so callers such as the screens' own sequences and the integration flow compile as they do now. Tests should pin down the lookup by type and by name with a destroyed screen ahead of the match, a name given with and without its namespaces, and a base class name finding nothing. For the trace, they should cover a revisit to the first, middle and last entry, a first visit, and going back from a breadcrumb screen, from a pop-up and with no current screen. The existing tests appear to exercise much of this already, and they should pass without being altered.

@@ -26,11 +26,10 @@
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
 }
 
-std::string_view Unqualified(std::string_view name) {
-    // In "Menu::MenuFront" the last "::" is at 4, so the result starts at 6. It is a view into the
-    // argument, which must outlive it.
+std::string Unqualified(const std::string& name) {
+    // In "Menu::MenuFront" the last "::" is at 4, so the result starts at 6.
     const std::size_t colon = name.rfind("::");
-    return colon == std::string_view::npos ? name : name.substr(colon + 2);
+    return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
 // The screen classes the framework itself offers, then every class seen registering.
@@ -47,6 +46,20 @@
     }
 }
 
+// The first screen of the list, in its order, that is still alive and that `matches` accepts;
+// nullptr when there is none. Destroyed screens are skipped here, so `matches` is only ever
+// called with a live one.
+template <typename Predicate>
+MenuScreenBase* FirstLiveScreen(const std::vector<engine::Ref<MenuScreenBase>>& screens,
+                                Predicate matches) {
+    for (const engine::Ref<MenuScreenBase>& screen : screens) {
+        if (MenuScreenBase* live = screen.get(); live != nullptr && matches(*live)) {
+            return live;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void MenuScreenManager::AddMenuScreen(MenuScreenBase& screen) {
@@ -55,28 +68,18 @@
 }
 
 MenuScreenBase* MenuScreenManager::GetMenuScreen(const std::type_info& type) const {
-    for (const engine::Ref<MenuScreenBase>& screen : menuScreens) {
-        // typeid of the dereferenced pointer gives the object's most derived class. This exact
-        // match is what makes the static_cast in the template lookup valid.
-        if (MenuScreenBase* live = screen.get(); live != nullptr && typeid(*live) == type) {
-            return live;
-        }
-    }
-    return nullptr;
+    // typeid of a reference gives the object's most derived class. This exact match is what makes
+    // the static_cast in the template lookup valid.
+    return FirstLiveScreen(menuScreens, [&type](const MenuScreenBase& screen) {
+        return typeid(screen) == type;
+    });
 }
 
 MenuScreenBase* MenuScreenManager::GetMenuScreen(std::string_view className) const {
-    for (const engine::Ref<MenuScreenBase>& screen : menuScreens) {
-        MenuScreenBase* live = screen.get();
-        if (live == nullptr) {
-            continue;
-        }
-        const std::string full = Demangled(typeid(*live));
-        if (full == className || Unqualified(full) == className) {
-            return live;
-        }
-    }
-    return nullptr;
+    return FirstLiveScreen(menuScreens, [className](const MenuScreenBase& screen) {
+        const std::string full = Demangled(typeid(screen));
+        return full == className || Unqualified(full) == className;
+    });
 }
 
 void MenuScreenManager::VisitScreen(MenuScreenBase& screen) {
@@ -97,13 +100,10 @@
     DropDestroyedFromTrace();
     const auto visited = std::find(screensVisitedTrace.begin(), screensVisitedTrace.end(),
                                    engine::Ref<MenuScreenBase>(screen));
-    if (visited == screensVisitedTrace.end()) {
-        screensVisitedTrace.emplace_back(screen);
-    } else {
-        // With the trace A, B, C a visit to A leaves just A. The cut begins after the match, so
-        // the visited screen ends up last in both branches.
-        screensVisitedTrace.erase(visited + 1, screensVisitedTrace.end());
-    }
+    // The cut takes the match too, and the screen is then put back as the last entry: with the
+    // trace A, B, C a visit to A leaves just A. For a screen not in the trace nothing is cut.
+    screensVisitedTrace.erase(visited, screensVisitedTrace.end());
+    screensVisitedTrace.emplace_back(screen);
 }
 
 MenuScreenBase* MenuScreenManager::GetLastScreen() {
@@ -112,19 +112,15 @@
 }
 
 void MenuScreenManager::GoToPreviousScreen() {
-    if (MenuScreenBase* current = currentScreen.get()) {
-        const auto visited = std::find(screensVisitedTrace.begin(), screensVisitedTrace.end(),
-                                       engine::Ref<MenuScreenBase>(current));
-        if (visited != screensVisitedTrace.end()) {
-            // Removed first so that GetLastScreen finds the screen beneath: A, B with B current
-            // leaves A. A pop-up is not in the trace, so nothing is removed and the last
-            // breadcrumb screen opens again.
-            screensVisitedTrace.erase(visited);
-        }
-        current->CloseMenu();
+    if (currentScreen) {
+        // Removed first so that GetLastScreen finds the screen beneath: A, B with B current
+        // leaves A. A pop-up is not in the trace, so nothing is removed and the last breadcrumb
+        // screen opens again.
+        std::erase(screensVisitedTrace, currentScreen);
     }
-    // Set after CloseMenu, which can change the current screen through LeaveScreen. With an empty
-    // trace it becomes null and nothing opens.
+    CloseCurrentScreen();
+    // Set after the close, since CloseMenu can change the current screen through LeaveScreen. With
+    // an empty trace it becomes null and nothing opens.
     currentScreen = GetLastScreen();
     if (MenuScreenBase* previous = currentScreen.get()) {
         previous->OpenMenuWithDelay();
@@ -142,9 +138,7 @@
 }
 
 std::string MenuScreenManager::ScreenClassName(const MenuScreenBase& screen) {
-    // The demangled string is a temporary that lives until the end of this statement, so the view
-    // into it has to be copied here.
-    return std::string(Unqualified(Demangled(typeid(screen))));
+    return Unqualified(Demangled(typeid(screen)));
 }
 
 void MenuScreenManager::DropDestroyedFromTrace() {
